If createWorkFolder throws in the test that runs under a permissive umask, the whole test process keeps the cleared umask, so later tests run under a different mask than the one they started with. The earlier umask should come back however that call ends, so that one failure cannot distort other results.

The test clears the umask with `::umask(0)`, calls `createWorkFolder`, and then puts the old mask back with a second `::umask` call. That second call is an ordinary statement, so it only runs when `createWorkFolder` returns. The function is documented to throw `std::system_error`, and in that case control leaves the test body before the mask is restored. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, which then still has a umask of 0.

Take a process that starts with umask 022. When `createWorkFolder` succeeds, the present lines restore 022, and so do the new ones. When it throws, the present lines leave the mask at 0, so a later plain `std::filesystem::create_directory` yields a folder with mode 0777 instead of 0755. With the new lines the mask is 022 again by the time the exception leaves the test, and the same call yields 0755. The failure itself is still reported, because nothing swallows the exception.

I tie the restoration to a destructor, in a small `ScopedUmask` class. The test support code already handles environment variables this way with `ScopedEnvironmentVariable`, so the pattern is familiar here. A try/catch that restores the mask and rethrows would also work, but it needs the restoring call twice and is easier to get wrong. The class stays local because I only need it for this test.

The cleared mask should still cover just the one call, as the comment there says. If the guard lived until the end of the test body, the checks and the cleanup would run under umask 0 too. I therefore put the guard and the call into a lambda that is invoked at once, which also lets `folder` stay `const`. The returned path is constructed before the guard is destroyed, so the folder is created entirely under the cleared mask, and the existing 0700 expectations keep their meaning.

@@ -21,6 +21,19 @@
 namespace quorvel::platform {
 namespace {
 
+// Sets the umask of the whole process for the life of the object and puts the old one back afterwards,
+// also when the scope ends with an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(WorkFolder, UuidsAreUpperCaseAndFresh) {
   const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
   const auto a = newUuidString();
@@ -32,10 +45,11 @@
   const auto parent = createWorkFolder(temporaryDirectory(), "quorvel-workfolder-test-");
   // With the umask cleared, nothing is filtered from the mode given to mkdir, so the 0700 results
   // below come from the code alone. The umask belongs to the whole process, so the old one is put
-  // back right after.
-  const mode_t previous = ::umask(0);
-  const auto folder = createWorkFolder(parent / "a" / "b", "Prefix-");
-  ::umask(previous);
+  // back right after, also when createWorkFolder throws.
+  const auto folder = [&parent] {
+    const ScopedUmask cleared(0);
+    return createWorkFolder(parent / "a" / "b", "Prefix-");
+  }();
   EXPECT_EQ(folder.filename().string().rfind("Prefix-", 0), 0u);
   // "Prefix-" has 7 characters and the UUID text 36, so nothing else is added to the name.
   EXPECT_EQ(folder.filename().string().size(), 7u + 36u);
